The undo and redo tests take back at most one step per document. They never walk past a saved state in the middle of the history, and they never make a new change after an undo. Please cover both situations, including the modified flag and the step names in the Edit menu. A mistake there could lose edits unasked or redo a change that no longer fits.

The neighbouring test already builds two steps, but it chooses Undo once and stops when the image equals the state after channel 1 and Redo names the channel 2 edit. That leaves the rest of the walk unchecked. A document whose modified flag simply meant "there is something to undo" would pass when a single step is taken back, because then both become false together. The two only differ once a saved state has an earlier step below it.

CProgramDoc promises that a document is modified exactly when it stands at another step than the one last loaded or saved. To test that, I make the channel 1 edit, mark it as saved and then make the channel 2 edit. One Undo must return to the saved image with the flag false, although Undo still offers "Undo Edit Channel 1 Rx Frequency". A second Undo goes below the saved state, so the flag must be true again while Undo is disabled. A Redo then comes back to the saved image and must clear the flag once more. After the second edit the flag therefore reads true, then false, true and false, whereas a flag tied to available undo steps would read true, true, false and true.

I mark the saved step with setModified(false) instead of saving through the File menu. Its declared purpose is to mark the current step as the saved one, and this keeps file names and dialogs out of a test about history. The price is that this test does not show that a real save sets the mark, which belongs with tests of saving. I choose Undo and Redo from the menu because the item texts are part of what I check, and because the Ctrl+Z and Ctrl+Y route matters less here than the order of the steps.

The second situation is a branch in the history. I type 440.00000 into channel 1, undo it, and type 441.00000 into channel 2. The undone step was recorded against an image without the channel 2 edit, so offering it again could overwrite the newer change. QUndoStack discards undone commands when a new one is pushed, and the test pins that down from the user's side: Redo is enabled after the Undo and disabled after the new edit. Undo must then name channel 2, and taking that step back must restore the starting image and leave Undo disabled, which shows that the channel 1 step is really gone.

Both tests compare storedImage(), as the existing checks do. I also assert that the starting, saved and last images differ where they are compared, since equal images would let the undo checks pass without proving anything. The values 440.00000 and 441.00000 in the Rx Frequency column are ones the neighbouring test already types, so no new assumption about band limits comes in. Nothing in the program has to change.

@@ -61,6 +61,36 @@
     }
 }
 
+// The saved step lies between two edits, so the modified flag cannot just follow whether there is
+// a step to undo: it is clear at the saved step and set on both sides of it.
+TEST(History, TheModifiedFlagIsClearAtTheSavedStepAndSetOnBothSidesOfIt) {
+    StartedProgram program;
+    CProgramDoc& document = program.document();
+    const Commands& commands = program.frame().commands();
+    const MemoryImage before = document.storedImage();
+    program.typeCell(1, 1, "440.00000");
+    const MemoryImage saved = document.storedImage();
+    ASSERT_NE(saved, before);
+    document.setModified(false);
+    program.typeCell(2, 1, "441.00000");
+    ASSERT_NE(document.storedImage(), saved);
+    EXPECT_TRUE(document.isModified());
+
+    program.chooseMenu("Undo");
+    EXPECT_EQ(document.storedImage(), saved);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(itemText(commands.editUndo), "Undo Edit Channel 1 Rx Frequency");
+
+    program.chooseMenu("Undo");
+    EXPECT_EQ(document.storedImage(), before);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_FALSE(commands.editUndo->isEnabled());
+
+    program.chooseMenu("Redo");
+    EXPECT_EQ(document.storedImage(), saved);
+    EXPECT_FALSE(document.isModified());
+}
+
 // typeInto leaves channel 2's editor open, so Undo first commits that edit as its own step and
 // takes back only that step: the image equals the state after channel 1, the cell is empty, the
 // editor opens again and Redo names the channel 2 edit.
@@ -76,5 +106,22 @@
     EXPECT_EQ(itemText(program.frame().commands().editRedo), "Redo Edit Channel 2 Rx Frequency");
 }
 
+// The undone channel 1 edit is gone for good once channel 2 is edited.
+TEST(History, ANewChangeAfterUndoDropsTheUndoneStep) {
+    StartedProgram program;
+    const Commands& commands = program.frame().commands();
+    const MemoryImage before = program.document().storedImage();
+    program.typeCell(1, 1, "440.00000");
+    program.chooseMenu("Undo");
+    EXPECT_TRUE(commands.editRedo->isEnabled());
+    program.typeCell(2, 1, "441.00000");
+    ASSERT_NE(program.document().storedImage(), before);
+    EXPECT_FALSE(commands.editRedo->isEnabled());
+    EXPECT_EQ(itemText(commands.editUndo), "Undo Edit Channel 2 Rx Frequency");
+    program.chooseMenu("Undo");
+    EXPECT_EQ(program.document().storedImage(), before);
+    EXPECT_FALSE(commands.editUndo->isEnabled());
+}
+
 }  // namespace
 }  // namespace radio::test
